When ScoreGrid raises an error part way through a grid, for example an integer overflow, it leaves TimesPlayedScore, PlaySelfScore, SameGroupText and BackToBackText in an arbitrary state. Some may already belong to the failed grid, one may hold an unfinished sum, and others may still describe the grid scored before. The program goes on after such an error, so anything that reads these members afterwards can get figures that fit no grid. A failed scoring should leave all four as they were before the call. Successful scores, error messages and the order of checks should not change.

ScoreGrid writes its results straight into the form while it is still working them out. TimesPlayedScore is set to zero and then serves as the running total of the meeting costs, PlaySelfScore does the same for games that hold a player twice, and SameGroupText and BackToBackText are cleared just before the scan that fills each of them. That is fine as long as the function reaches its return statement. It is not fine when one of the checks on the way raises an error.

There are several such checks, and they sit between the writes. The cost lookup and Checked32 can raise an overflow inside the meeting loop, Add can raise one in the play-self loop, RingCount is called after both numbers are final but before either text is touched, and rules::Total checks its sums at the very end. What the form holds after a failure therefore depends on which check failed. The error does not end the program: a handler's failure is shown as a message and the form lives on, and a search probably treats an overflowing trial as one to turn down and carries on.

Take a form whose last grid left PlaySelfScore at 1000, and score a grid whose first rows bring the meeting total to 2147480000 and whose next row costs 5000. The sum is 2147485000, which is above 2147483647, so Checked32 raises the overflow before the assignment. With the present lines TimesPlayedScore stays at 2147480000, a total that describes no grid, while PlaySelfScore is still the 1000 of the earlier grid and both texts are the earlier grid's too. With the new lines the unfinished total lives in parts.timesPlayed, so TimesPlayedScore keeps the earlier grid's value and agrees with the other three members.

A failure at the end behaves differently today. If penalty is 2147483600 and the meeting costs are 100 with no play-self cost, Total has to add up to 2147483700 and raises the same overflow. By then the present lines have replaced all four members with those of the grid that has no score. In the new lines Total runs before anything is handed to the form, so this case also leaves the four members untouched. The caller gets the same error in both cases.

The remedy is to collect the parts away from the form and publish them only when nothing can fail any more. I gather them in a small ScoreParts struct, let the loops and scans fill that, call Total, and then assign the two numbers and swap the two strings. Integer assignment and std::string::swap do not throw, so the publishing step cannot itself stop half way. This also covers running out of memory while a player list grows, because the list that grows is not yet the form's.

The other obvious choice is to reset the four members when an error passes through. I prefer not to, because a zero in TimesPlayedScore and PlaySelfScore reads like an excellent grid rather than a missing result. It would also throw away the last coherent set of figures. Catching the overflow to reword it is no answer either: the message is not the problem here, and the tests compare the text "Integer overflow" exactly, so the errors should pass through untouched.

Plain local strings would be the simplest holder, but ScoreGrid can run once per search trial, and clearing the member strings lets them reuse their memory today. Fresh locals would allocate again whenever a list outgrows the string's internal buffer. I therefore make the ScoreParts object thread_local and clear it before use. Because the texts are swapped and not copied, the form's former buffers become the working buffers of the next call. A search can use several worker threads, and each thread gets its own object, so they do not share these buffers. Clearing at the start rather than at the end matters, since a failed call leaves its unfinished values in the working object.

The order of the checks stays as it is: meeting costs, play-self costs, the ring count, the two scans, then the total. The arithmetic is the same with a different destination for the running sums, so a grid that scores today gets the same score, the same parts and the same texts. The meeting counts in Plays are probably refreshed by separate code before this point, and I leave that alone; the guarantee concerns the two component scores and the two lists.

A test should score a valid grid, remember the four members, then provoke an overflow and check that the message is still "Integer overflow" and that all four members are unchanged. It is worth doing this once with a failure in the meeting sum and once with a failure in Total, because those two leave different remains today. A last step should score a valid grid again after the failure and compare its parts with those from a fresh form, which pins down that nothing from the failed call leaks into the next one.

@@ -2,6 +2,8 @@
 // distance from the expected number of meetings (a flat 100 when it never meets), a game that
 // holds a player twice 1000, a player in two rings of one round 500 per pair of appearances,
 // and a player in two consecutive rounds the back-to-back penalty per pair of appearances.
+// When scoring fails part way (an overflow, say), the form's component scores and player lists
+// stay as they were.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +17,23 @@
 using common::Add;
 
 namespace {
+
+// The parts of a score while its grid is being scored. They reach the form only once the whole
+// score is known, so that a failure on the way never leaves it parts of two grids.
+struct ScoreParts {
+    int32_t timesPlayed = 0;
+    int32_t playSelf = 0;
+    std::string sameGroup;
+    std::string backToBack;
+
+    // Empties the parts; the texts keep their room for the next grid.
+    void Clear() {
+        timesPlayed = 0;
+        playSelf = 0;
+        sameGroup.clear();
+        backToBack.clear();
+    }
+};
 
 void AppendNumber(std::string& text, int32_t team) {
     text += std::to_string(team);
@@ -35,18 +54,21 @@
     const int64_t length = grid.Games();
     const double expected = rules::ExpectedMeetings(teams, GamesPerTeam.Value());
 
-    TimesPlayedScore = 0;
+    // Kept between calls for the room of its texts, one per thread as searches run on several;
+    // cleared here because a call that failed leaves its unfinished parts behind.
+    thread_local ScoreParts parts;
+    parts.Clear();
+
     meetingCosts_.For(expected);
     for (int32_t i = 0; i < teams; ++i) {
         const int32_t* plays = Plays.Row(i);
         int64_t row = 0;
         for (int32_t j = i + 1; j < teams; ++j) row += meetingCosts_.Cost(plays[j]);
-        TimesPlayedScore = common::Checked32(row + TimesPlayedScore);
+        parts.timesPlayed = common::Checked32(row + parts.timesPlayed);
     }
 
-    PlaySelfScore = 0;
     for (int64_t g = 0; g < length; ++g)
-        if (rules::HoldsPlayerTwice(grid.Row(g))) PlaySelfScore = Add(PlaySelfScore, rules::kPlaySelfCost);
+        if (rules::HoldsPlayerTwice(grid.Row(g))) parts.playSelf = Add(parts.playSelf, rules::kPlaySelfCost);
 
     const int64_t rings = RingCount();
     int32_t penalty = 0;
@@ -64,22 +86,27 @@
 
     // Only games inside the grid are compared, so the scans stop at its end whatever the
     // ring count.
-    SameGroupText.clear();
     for (int64_t s = 0; rules::RoundCompared(s, length); s += rings) {
         const int64_t last = std::min(rings - 1, length - 1 - s);
         for (int64_t i = 0; i < last; ++i)
-            for (int64_t j = i + 1; j <= last; ++j) compare(s + i, s + j, SameGroupText, rules::kSameRoundCost);
+            for (int64_t j = i + 1; j <= last; ++j) compare(s + i, s + j, parts.sameGroup, rules::kSameRoundCost);
     }
 
     const int32_t backToBack = BackToBackPenalty.Value();
-    BackToBackText.clear();
     for (int64_t s = 0; rules::NextRoundCompared(s, length, rings); s += rings) {
         const int64_t last = std::min(2 * rings - 1, length - 1 - s);
         for (int64_t i = 0; i <= rings - 1; ++i)
-            for (int64_t j = rings; j <= last; ++j) compare(s + i, s + j, BackToBackText, backToBack);
+            for (int64_t j = rings; j <= last; ++j) compare(s + i, s + j, parts.backToBack, backToBack);
     }
 
-    return rules::Total(penalty, TimesPlayedScore, PlaySelfScore, TimeOnSiteScore);
+    // The total is the last step that can fail; what follows hands the parts to the form and
+    // cannot throw.
+    const int32_t score = rules::Total(penalty, parts.timesPlayed, parts.playSelf, TimeOnSiteScore);
+    TimesPlayedScore = parts.timesPlayed;
+    PlaySelfScore = parts.playSelf;
+    SameGroupText.swap(parts.sameGroup);
+    BackToBackText.swap(parts.backToBack);
+    return score;
 }
 
 }  // namespace ring
